When one of the image size and level tests fails, the message is hard to use. The format table traces only a bare number, two 8 x 8 rows of the mipmap chain table trace the same text, a wrong byte or pixel total does not say which level is off, and a wrong level pointer prints as two raw addresses. Failures there should name the pixel format, give the sides and byte size of each reported level, and state where a level starts in the buffer. The existing checks and their expected values must stay as they are.

The format table loops over its rows and opens each pass with SCOPED_TRACE(c.format). That value is an int in the row, so a failure in the row for value 24 carries the trace "24". Somebody reading the log has to open the FORMAT enum and look the value up before the failure means anything.

The mipmap chain table has a worse form of the same weakness. Its trace is built from c.w and c.h only, and the table holds two rows with sides 8 x 8, one for FORMAT_DXT1 and one for FORMAT_DXT5. Both rows trace as "8x8". They also expect the same level count of 4, so a failing level count check gives identical text for either row, and the reader cannot tell which block size is involved.

The totals have a different problem. getMipMappedSize sums a whole chain, so a failed check shows two sums and no hint of the level that went wrong. For the DXT5 row the expected total is 112 bytes. If the code stopped rounding small levels up to a full block, the message would show a smaller number beside 112, and I would have to redo the walk by hand to find the level responsible.

The pointer checks on the 4 x 4 RGB8 image compare getPixels(1) with getPixels() + 48 and getPixels(2) with getPixels() + 60. When such a comparison fails, GoogleTest prints the two pointers as addresses. Those change from run to run, and the useful quantity, the distance from the start of the buffer, has to be worked out by subtracting hexadecimal numbers.

All of these are gaps in what a failure says, and none is a gap in what is checked. I therefore keep each condition and each expected value and only attach better text. A few small helpers in an anonymous namespace at the top of the file are enough. Internal linkage also matters here, because the image tests are probably linked into one binary and a helper with a common name should not collide with another file's.

For the format I want both the name and the number, because the table deliberately contains values that are no format. formatText looks the name up in an array indexed by the enum value. The header states that the order of the values is fixed because they index constant tables, so an array follows an existing convention. A static_assert ties its length to FORMAT_X24, so the table cannot fall short unnoticed if its size and the last value disagree.

The alternative is a GoogleTest printer for FORMAT itself, which would improve every comparison of that enum. I decide against it. The tables pass the format as a plain int in one case, which such a printer would not catch. A printer defined in just one test file for a global enum also risks different files in the same binary instantiating the same GoogleTest templates with different behaviour.

With formatText, the value 20 becomes "FORMAT_DXT5 (20)", while 24 and -1 become "no format (24)" and "no format (-1)". The bounds check runs before the array is indexed, so the two invalid rows are safe. In the chain table the two 8 x 8 rows now trace as "8x8 FORMAT_DXT1 (18)" and "8x8 FORMAT_DXT5 (20)", and the level count check becomes unambiguous too.

For the totals I add levelReport, which starts with the sides, format and level count, and then gives one line for each level with its sides and bytes. On the DXT5 row, correct code yields 64 bytes for 8x8 and 16 bytes each for 4x4, 2x2 and 1x1, which add up to 112. If a small level lost its full block, its own line would show that directly. The byte figures come from getMipMappedSize(level, 1), so the report shows what the code under test believes and is not a second source of truth.

The same report should serve Image3D, where depth takes part in the walk. I make levelReport a template and leave the difference to two overloads of sidesText, one of which appends the depth. The 2 x 2 x 16 volume shows why this helps: its five levels exist only because of the depth. If the count ignored depth and came out as 2, the report would end after "level 1: 1x1x8, 8 bytes", which makes the early stop plain.

The report loops up to getMipMapCount(), and that is one of the values being tested. A broken count could be enormous and flood the log, so I stop after 31 levels. That limit loses nothing for a valid chain, since the largest int, 0x7fffffff, has 31 bits and therefore reaches 1 at its 31st level. The first line still prints the reported count unshortened, so a wrong count remains visible.

For the pointers, offsetText gives the distance from getPixels() to the start of the level. On the 4 x 4 image, correct code would give "level 1 starts at byte 48". The checks for level 3 and level -1 expect a null pointer, so the helper must not subtract when either pointer is null. In that case it says that the pointer is null, and if one of those levels were wrongly given an address, its offset would appear instead.

I attach the reports with the stream operator on the individual checks and reserve SCOPED_TRACE for the table rows. A streamed message is evaluated only when its check fails, so a passing run builds no reports and makes no additional calls to the functions under test. The row traces are built on every pass, but they consist of short strings made from the table's own fields. The check that asks for the 23 pixels in FORMAT_RGBA16 needs care when reading: the report's bytes are in the image's own format, which its first line names.

No new test is called for, because the helpers run only inside failure text or traces and the present checks already pin the behaviour. What I have to confirm by reading is that the conditions are untouched and that the helpers cope with an image whose pixels pointer is null, since the size tests load one. sidesText and levelReport ask only for dimensions, format, count and sizes, and they never dereference a pixel. The one include I add is the string header, since the helpers now rely on std::string directly.

@@ -10,6 +10,64 @@
 #include "image_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Text for failure messages. The reports repeat what the image itself says, level by level, so that
+// a wrong total can be traced to the level that causes it.
+namespace {
+
+// Name and number of a pixel format. The order of the values is fixed, so they index the table.
+std::string formatText(int format) {
+    static const char *const names[] = {
+        "FORMAT_NONE",   "FORMAT_I8",      "FORMAT_IA8",    "FORMAT_RGB8",
+        "FORMAT_RGBA8",  "FORMAT_I16",     "FORMAT_IA16",   "FORMAT_RGB16",
+        "FORMAT_RGBA16", "FORMAT_I16F",    "FORMAT_IA16F",  "FORMAT_RGB16F",
+        "FORMAT_RGBA16F", "FORMAT_I32F",   "FORMAT_IA32F",  "FORMAT_RGB32F",
+        "FORMAT_RGBA32F", "FORMAT_RGB565", "FORMAT_DXT1",   "FORMAT_DXT3",
+        "FORMAT_DXT5",   "FORMAT_ATI2",    "FORMAT_X16",    "FORMAT_X24",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(FORMAT_X24) + 1, "one name per format");
+    const bool known = format >= 0 && format <= FORMAT_X24;
+    return std::string(known ? names[format] : "no format") + " (" + std::to_string(format) + ")";
+}
+
+// The sides of one level, such as 8x2 or 4x4x2.
+std::string sidesText(const Image &image, int level = 0) {
+    return std::to_string(image.getWidth(level)) + "x" + std::to_string(image.getHeight(level));
+}
+
+std::string sidesText(const Image3D &volume, int level = 0) {
+    return std::to_string(volume.getWidth(level)) + "x" + std::to_string(volume.getHeight(level)) + "x" +
+           std::to_string(volume.getDepth(level));
+}
+
+// A line for the whole image, then one for each level with its sides and its bytes in the image's
+// own format. No pixel is read, so a null buffer is fine.
+template <typename AnyImage>
+std::string levelReport(const AnyImage &image) {
+    // Any side that fits an int is down to 1 by the 31st level; a broken count must not flood the log.
+    const int maxLevels = 31;
+    const int count = image.getMipMapCount();
+    std::string text = sidesText(image) + " " + formatText(image.getFormat()) +
+                       ", levels: " + std::to_string(count);
+    for (int level = 0; level < count && level < maxLevels; level++) {
+        text += "\n  level " + std::to_string(level) + ": " + sidesText(image, level) + ", " +
+                std::to_string(image.getMipMappedSize(level, 1)) + " bytes";
+    }
+    return text;
+}
+
+// Where a level starts, counted from the start of the buffer.
+std::string offsetText(const Image &image, int level) {
+    const unsigned char *first = image.getPixels();
+    const unsigned char *start = image.getPixels(level);
+    const std::string name = "level " + std::to_string(level);
+    if (first == nullptr || start == nullptr) return name + " has a null pointer";
+    return name + " starts at byte " + std::to_string(start - first);
+}
+
+}  // namespace
 
 // For the block-compressed formats getBytesPerPixel gives the size of a block, so DXT1 has 8 in
 // both columns. Float formats count as plain too, while RGB565 is neither plain nor compressed.
@@ -27,7 +85,7 @@
         {24, 0, 0, 0, false, false, false},            {-1, 0, 0, 0, false, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(formatText(c.format));
         EXPECT_EQ(getChannelCount(c.format), c.channels);
         EXPECT_EQ(getBytesPerPixel(c.format), c.bytes);
         EXPECT_EQ(getBytesPerBlock(c.format), c.block);
@@ -45,23 +103,25 @@
         {256, 256, FORMAT_RGBA8, 9, 349524},
         {8, 2, FORMAT_RGB8, 4, 69},     // 8x2, 4x1, 2x1, 1x1
         {8, 8, FORMAT_DXT1, 4, 56},     // 4 + 1 + 1 + 1 blocks of 8
-        {8, 8, FORMAT_DXT5, 4, 112},
+        {8, 8, FORMAT_DXT5, 4, 112},    // only the format in the trace tells it from the row above
         {300, 10, FORMAT_I8, 9, 0},     // only the count checked
         {1, 1, FORMAT_RGBA32F, 1, 16},
         {6, 1, FORMAT_DXT1, 3, 32},     // 2 blocks, then 1, then 1
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + formatText(c.format));
         Image image;
         image.loadFromMemory(nullptr, c.w, c.h, c.format, false, true);
         EXPECT_EQ(image.getMipMapCountFromDimensions(), c.levels);
-        EXPECT_EQ(image.getMipMapCount(), c.levels);
+        EXPECT_EQ(image.getMipMapCount(), c.levels) << levelReport(image);
         // A zero in the table means that the byte total is not checked for that row.
         if (c.chainBytes) {
-            EXPECT_EQ(image.getMipMappedSize(0, ALL_MIPMAPS, FORMAT_NONE), c.chainBytes);
+            EXPECT_EQ(image.getMipMappedSize(0, ALL_MIPMAPS, FORMAT_NONE), c.chainBytes)
+                << levelReport(image);
         }
         // A count past the chain is harmless: the walk stops at 1x1.
-        EXPECT_EQ(image.getMipMappedSize(0, c.levels + 5), image.getMipMappedSize(0, c.levels));
+        EXPECT_EQ(image.getMipMappedSize(0, c.levels + 5), image.getMipMappedSize(0, c.levels))
+            << levelReport(image);
     }
 }
 
@@ -76,10 +136,11 @@
     EXPECT_EQ(image.getHeight(3), 1);
     EXPECT_EQ(image.getWidth(3), 1);
     EXPECT_EQ(image.getWidth(40), 1);
-    EXPECT_EQ(image.getMipMappedSize(1, 1), 12u);  // 4x1
-    EXPECT_EQ(image.getMipMappedSize(0, ALL_MIPMAPS, FORMAT_RGBA16), 23u * 8);
-    EXPECT_EQ(image.getPixelCount(0, ALL_MIPMAPS), 23u);
-    EXPECT_EQ(image.getPixelCount(2, 2), 3u);
+    EXPECT_EQ(image.getMipMappedSize(1, 1), 12u) << levelReport(image);  // 4x1
+    // The report gives the bytes in the image's own format, not in the one asked for here.
+    EXPECT_EQ(image.getMipMappedSize(0, ALL_MIPMAPS, FORMAT_RGBA16), 23u * 8) << levelReport(image);
+    EXPECT_EQ(image.getPixelCount(0, ALL_MIPMAPS), 23u) << levelReport(image);
+    EXPECT_EQ(image.getPixelCount(2, 2), 3u) << levelReport(image);
 
     Image one;
     one.loadFromMemory(nullptr, 1, 1, FORMAT_RGBA8, false, false);
@@ -93,16 +154,17 @@
 TEST(ImageSizes, VolumeWalk) {
     Image3D small;
     small.loadFromMemory(nullptr, 4, 4, 2, FORMAT_I8, false, true);
-    EXPECT_EQ(small.getMipMapCount(), 3);                 // 4x4x2, 2x2x1, 1x1x1
-    EXPECT_EQ(small.getMipMappedSize(0, ALL_MIPMAPS), 37u);
-    EXPECT_EQ(small.getDepth(1), 1);
+    EXPECT_EQ(small.getMipMapCount(), 3) << levelReport(small);  // 4x4x2, 2x2x1, 1x1x1
+    EXPECT_EQ(small.getMipMappedSize(0, ALL_MIPMAPS), 37u) << levelReport(small);
+    EXPECT_EQ(small.getDepth(1), 1) << levelReport(small);
     Image3D tall;
     tall.loadFromMemory(nullptr, 2, 2, 16, FORMAT_I8, false, true);
-    EXPECT_EQ(tall.getMipMapCount(), 5);  // depth decides
+    EXPECT_EQ(tall.getMipMapCount(), 5) << levelReport(tall);  // depth decides
 
     Image3D lightMap;
     lightMap.loadFromMemory(nullptr, 128, 64, 128, FORMAT_I8, false, false);
-    EXPECT_EQ(lightMap.getMipMappedSize(0, lightMap.getMipMapCount()), 1048576u);
+    EXPECT_EQ(lightMap.getMipMappedSize(0, lightMap.getMipMapCount()), 1048576u)
+        << levelReport(lightMap);
 }
 
 // The 2D case needs about 2^66 bytes for level 0 alone, more than 64 bits can hold, so the size
@@ -128,12 +190,13 @@
 TEST(ImageBuffer, GetPixelsWalksTheLevels) {
     Image image;
     fillImage(image, 4, 4, FORMAT_RGB8, patternBytes(63), true);
-    ASSERT_EQ(image.getMipMapCount(), 3);
-    EXPECT_EQ(image.getPixels(0), image.getPixels());
-    EXPECT_EQ(image.getPixels(1), image.getPixels() + 48);
-    EXPECT_EQ(image.getPixels(2), image.getPixels() + 60);
-    EXPECT_EQ(image.getPixels(3), nullptr);
-    EXPECT_EQ(image.getPixels(-1), nullptr);
+    ASSERT_EQ(image.getMipMapCount(), 3) << levelReport(image);
+    // A failed pointer comparison prints two addresses, so the offset is added in bytes.
+    EXPECT_EQ(image.getPixels(0), image.getPixels()) << offsetText(image, 0);
+    EXPECT_EQ(image.getPixels(1), image.getPixels() + 48) << offsetText(image, 1);
+    EXPECT_EQ(image.getPixels(2), image.getPixels() + 60) << offsetText(image, 2);
+    EXPECT_EQ(image.getPixels(3), nullptr) << offsetText(image, 3);
+    EXPECT_EQ(image.getPixels(-1), nullptr) << offsetText(image, -1);
 }
 
 TEST(ImageBuffer, FreeDataOfBorrowedBufferLeavesItAlone) {
